The quantity targets tests check which rows a quantity reaches, but they never look at the source recorded on each target. They also never work the targets out with source codes for the element quantity names, although the load uses those codes to rank where a value comes from. A wrong or lost source would go unnoticed. We want the tests to compare each target's source as well, for runs with and without codes. They should also confirm that an element quantity whose name has no code contributes no targets. Every existing check stays in force.

The helper `TargetsOf` walks the chain of a quantity's targets and collects pairs of `row` and `space`. A `Target` also has a `source`, the code of the element quantity that gives the value, and the helper ignores it. If `Make` wrote the wrong code on a target, or carried one over from another element quantity, all of these tests would still pass.

The second gap is in how the tests call `Make`. It takes an optional third argument, a map from element quantity names to source codes. The tests pass only the model and the class predicate, so they always take the path without codes. The header documents both paths: without codes each value is written with code 0, and with codes a name that has no code gives nothing. Neither statement is checked at present.

I first have to choose what `TargetsOf` returns. Adding the source as a third member of a set element looks simplest, but it would weaken an existing check. The insertion today fails with "twice" when the same row of the same table appears again in a chain. With the source inside the element, the same row with two different sources would count as two distinct elements, and the duplicate would slip through.

A map from the pair of row and table to the source avoids that. The key is still the pair, so `emplace` reports a repeated object whatever its source is, and the "twice" message keeps its meaning. Comparing two such maps also compares the sources, so each `EXPECT_EQ` becomes stricter without a second assertion for the code. I call the type `TargetSources`, because it is no longer a set.

The codes need names to refer to. The header says that the set `kElementQuantityNames` holds one record per element quantity, with the name in the place where a class would stand. A small helper, `NameElementQuantity`, adds such a record and then sorts that set. `Make` works on sorted sets, and sorting inside the helper means that no test can forget it. These models have only a few names, so repeated sorting costs nothing that matters.

I use two coded names with the codes 0x2001 and 0x1002. The top four bits of a code are its rank and the other bits are its number, so these are rank 2 with number 1 and rank 1 with number 2. They are different from each other and from 0, so a swapped code and a lost code both show up as a mismatch. A third name, "UnrankedQuantities", is deliberately absent from the map.

The random model is the broadest check, so it should run both ways. I do not want to draw more random numbers for the names, because that would shift the sequence and change the cases that the 300 seeds produce today. The names therefore depend on the loop index: `e % 3 != 0` gives "BaseQuantities", and otherwise the name has no code. That leaves the element quantities 80, 83 and 86 without a code in every seed.

In this random model, two element quantities can hold the same quantity and describe the same object. If their names had different codes, the expected source would depend on how `Make` chooses between them, and the declarations I rely on do not spell out that choice, ties included. Giving all the coded element quantities of the random model one common name avoids guessing. The only mix left is a coded name together with an uncoded one, and there the documented rule settles the answer: the uncoded one gives nothing, so the source is `kBase`.

The brute-force expectation then splits into two maps. For a matching hold and definition whose object has a quantity row, `expected` records source 0 whatever the name is, and `expectedCoded` records `kBase` only when the element quantity is coded. Suppose that 80 and 81 both hold area "7" and both describe space "s1". Without codes the quantity reaches row 1 with source 0, and with codes it reaches row 1 with 0x2001. If only 80 described that space, the run with codes should find nothing for it.

The dense range is the right place for two different codes, because there element quantity "1" describes only the space and "2" only the wall. No object is shared between the names, so each expected source is exact. Number 129 is the most telling case. As an area it belongs to "1" and must give the space with 0x2001, while as a length it belongs to "2" and must give the wall with 0x1002. Today both lookups are compared only by row and table, whereas afterwards a mix-up of their sources fails too.

I also want one small test that can be read without working through loops. Three element quantities hold area "7": "1" is coded as base and describes space a, "2" is coded as other and describes b, and "3" has no code and describes both b and c. Without codes, rows 0, 1 and 2 are all reached with source 0. With codes, row 0 carries 0x2001, row 1 carries 0x1002 and row 2 is not reached. Row 1 also shows that an uncoded name on the same object does not disturb the source of the coded one.

The test with many text ids is mainly about the slots growing, and the random model already asks for text ids with codes. I therefore keep it on the path without codes and only adapt its expected values to the new type. Its checks do become a little stronger, since the space must now be reached with source 0 rather than with any source.

Two more helpers keep the tests short. `At` returns the expected map entry for a key, or an empty result when the key is missing, which replaces the conditional that both loops would otherwise repeat for each run. `IsWall` replaces the two identical lambdas, because each of those tests now calls `Make` twice with the same predicate. I build a separate `QuantityTargets` for each run rather than calling `Make` again on the same object, so the tests assume nothing about what a second call leaves behind.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is, although that still has to be confirmed by running them. The opening comment should also mention the sources, because they become part of what these tests compare. The failure messages of the runs with codes end in "coded", so that a failing lookup tells at once which of the two runs it came from.

@@ -2,7 +2,8 @@
 // object that any element quantity holding it describes. Ids come in every spelling the table by
 // number must tell apart or leave to the hashed slots: plain numbers, leading zeros, text, long
 // ids sharing their first eight bytes, numbers far beyond the others, and one number used by
-// quantities of two classes.
+// quantities of two classes. Each target also says where its value comes from: the code of the
+// element quantity's name when the names have codes, else 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,19 +20,42 @@
 namespace qto::test {
 namespace {
 
-using TargetSet = std::set<std::pair<size_t, bool>>;
-
-TargetSet TargetsOf(const QuantityTargets& targets, const std::string& cls, const std::string& id) {
-  TargetSet found;
+// The source of each target's value, by the target's row and whether it is a space's.
+using TargetSources = std::map<std::pair<size_t, bool>, SourceCode>;
+
+// The names that have a code; "UnrankedQuantities" stands for those that have none.
+constexpr SourceCode kBase = 0x2001;
+constexpr SourceCode kOther = 0x1002;
+const QuantityTargets::SourceCodes kCodes = {{"BaseQuantities", kBase}, {"OtherQuantities", kOther}};
+
+bool IsWall(std::string_view cls) { return cls == "IfcWall"; }
+
+// Names the element quantity, and leaves the set of names sorted.
+void NameElementQuantity(ProjectModel& model, const std::string& eq, const std::string& name) {
+  IfcRelsAdd(model.AIfcRels, kElementQuantityNames, TIfcRels{"IfcElementQuantity", eq, name, ""});
+  qsort_TIfcRels(model.AIfcRels, kElementQuantityNames);
+}
+
+TargetSources TargetsOf(const QuantityTargets& targets, const std::string& cls, const std::string& id) {
+  TargetSources found;
   for (uint32_t t = targets.First(cls, id); t != 0; t = targets[t].next) {
-    EXPECT_TRUE(found.insert({targets[t].row, targets[t].space}).second) << cls << " " << id << " twice";
+    const std::pair<size_t, bool> object(targets[t].row, targets[t].space);
+    EXPECT_TRUE(found.emplace(object, targets[t].source).second) << cls << " " << id << " twice";
   }
   return found;
 }
 
+// The expected targets of the key: none when it is not in the map.
+template <typename Key>
+TargetSources At(const std::map<Key, TargetSources>& expected, const Key& key) {
+  const auto it = expected.find(key);
+  return it == expected.end() ? TargetSources{} : it->second;
+}
+
 struct Model {
   ProjectModel model;
-  std::map<std::pair<std::string, std::string>, TargetSet> expected;  // by (class, id)
+  // By (class, id): the targets made without codes, and those made with kCodes.
+  std::map<std::pair<std::string, std::string>, TargetSources> expected, expectedCoded;
 };
 
 // Element quantities holding random quantities, defined on random spaces and walls (some without
@@ -51,8 +75,11 @@
   struct Define { std::string eq, cls, id; };
   std::vector<Hold> holds;
   std::vector<Define> defines;
+  std::set<std::string> coded;  // the element quantities whose name has a code, one code for all
   for (int e = 0; e < 8; ++e) {
     const std::string eq = std::to_string(80 + e);
+    if (e % 3 != 0) coded.insert(eq);
+    NameElementQuantity(model, eq, e % 3 != 0 ? "BaseQuantities" : "UnrankedQuantities");
     for (int k = rng() % 4; k > 0; --k)
       holds.push_back({eq, classes[rng() % classes.size()], quantityIds[rng() % quantityIds.size()]});
     for (int k = rng() % 3; k > 0; --k) {
@@ -70,7 +97,9 @@
       if (d.eq != h.eq) continue;
       const bool space = d.cls == "IfcSpace";
       const size_t row = space ? model.SpaceQuantity.FindFirst(d.id) : model.BldgElementQuantity.FindFirst(d.id);
-      if (row != TifcData::npos) m.expected[{h.cls, h.id}].insert({row, space});
+      if (row == TifcData::npos) continue;
+      m.expected[{h.cls, h.id}][{row, space}] = 0;
+      if (coded.count(h.eq)) m.expectedCoded[{h.cls, h.id}][{row, space}] = kBase;
     }
   return m;
 }
@@ -79,13 +108,16 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     Model m = RandomModel(seed);
     QuantityTargets targets;
-    targets.Make(m.model, [](std::string_view cls) { return cls == "IfcWall"; });
+    targets.Make(m.model, IsWall);
+    QuantityTargets coded;
+    coded.Make(m.model, IsWall, &kCodes);
     for (const std::string cls : {"IfcQuantityArea", "IfcQuantityLength", "IfcQuantityVolume", "IfcWall"})
       for (const std::string id : {"7", "007", "70", "700", "q-7", "123456789", "1234567890", "12345678901",
                                    "12345678902", "999999999", "0", "", "8", "07"}) {
-        const auto it = m.expected.find({cls, id});
-        EXPECT_EQ(TargetsOf(targets, cls, id), it == m.expected.end() ? TargetSet{} : it->second)
+        EXPECT_EQ(TargetsOf(targets, cls, id), At(m.expected, {cls, id}))
             << "seed " << seed << ", " << cls << " '" << id << "'";
+        EXPECT_EQ(TargetsOf(coded, cls, id), At(m.expectedCoded, {cls, id}))
+            << "seed " << seed << ", " << cls << " '" << id << "', coded";
       }
   }
 }
@@ -99,10 +131,14 @@
   model.BldgElementQuantity.Append(NewQuantityRow("IfcWall", "w", {}));
   IfcRelsAdd(model.AIfcRels, "IfcRelDefinesByProperties", TIfcRels{"IfcElementQuantity", "1", "IfcSpace", "s"});
   IfcRelsAdd(model.AIfcRels, "IfcRelDefinesByProperties", TIfcRels{"IfcElementQuantity", "2", "IfcWall", "w"});
-  std::map<std::pair<std::string, int>, TargetSet> expected;
+  NameElementQuantity(model, "1", "BaseQuantities");
+  NameElementQuantity(model, "2", "OtherQuantities");
+  std::map<std::pair<std::string, int>, TargetSources> expected, expectedCoded;
   const auto hold = [&](const std::string& eq, const std::string& cls, int number) {
     IfcRelsAdd(model.AIfcRels, "", TIfcRels{"IfcElementQuantity", eq, cls, std::to_string(number)});
-    expected[{cls, number}].insert({0, eq == "1"});
+    const std::pair<size_t, bool> object(0, eq == "1");
+    expected[{cls, number}][object] = 0;
+    expectedCoded[{cls, number}][object] = eq == "1" ? kBase : kOther;
   };
   for (int n = 1; n < 3000; ++n)
     if (n % 3 == 0 || n % 64 == 63 || n % 64 == 0) hold(n % 2 ? "1" : "2", n % 5 ? "IfcQuantityArea" : "IfcQuantityLength", n);
@@ -110,13 +146,40 @@
   qsort_TIfcRels(model.AIfcRels, "");
   qsort_TIfcRels(model.AIfcRels, "IfcRelDefinesByProperties");
   QuantityTargets targets;
-  targets.Make(model, [](std::string_view cls) { return cls == "IfcWall"; });
+  targets.Make(model, IsWall);
+  QuantityTargets coded;
+  coded.Make(model, IsWall, &kCodes);
   for (const std::string cls : {"IfcQuantityArea", "IfcQuantityLength"})
     for (int n = 0; n < 3100; ++n) {
-      const auto it = expected.find({cls, n});
-      EXPECT_EQ(TargetsOf(targets, cls, std::to_string(n)), it == expected.end() ? TargetSet{} : it->second)
-          << cls << " " << n;
+      const std::string id = std::to_string(n);
+      EXPECT_EQ(TargetsOf(targets, cls, id), At(expected, {cls, n})) << cls << " " << n;
+      EXPECT_EQ(TargetsOf(coded, cls, id), At(expectedCoded, {cls, n})) << cls << " " << n << ", coded";
     }
+}
+
+// One quantity held by element quantities of three names: with codes, each object's target carries
+// the code of the name that reaches it, and the name without a code reaches nothing.
+TEST(QuantityTargets, EachTargetCarriesTheCodeOfTheNameThatReachesIt) {
+  ProjectModel model;
+  for (const std::string id : {"a", "b", "c"}) model.SpaceQuantity.Append(NewQuantityRow("IfcSpace", id, {}));
+  const auto add = [&](const std::string& eq, const std::string& name, const std::vector<std::string>& spaces) {
+    NameElementQuantity(model, eq, name);
+    IfcRelsAdd(model.AIfcRels, "", TIfcRels{"IfcElementQuantity", eq, "IfcQuantityArea", "7"});
+    for (const std::string& s : spaces)
+      IfcRelsAdd(model.AIfcRels, "IfcRelDefinesByProperties", TIfcRels{"IfcElementQuantity", eq, "IfcSpace", s});
+  };
+  add("1", "BaseQuantities", {"a"});
+  add("2", "OtherQuantities", {"b"});
+  add("3", "UnrankedQuantities", {"b", "c"});
+  qsort_TIfcRels(model.AIfcRels, "");
+  qsort_TIfcRels(model.AIfcRels, "IfcRelDefinesByProperties");
+  QuantityTargets targets;
+  targets.Make(model, IsWall);
+  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "7"),
+            (TargetSources{{{0, true}, 0}, {{1, true}, 0}, {{2, true}, 0}}));
+  QuantityTargets coded;
+  coded.Make(model, IsWall, &kCodes);
+  EXPECT_EQ(TargetsOf(coded, "IfcQuantityArea", "7"), (TargetSources{{{0, true}, kBase}, {{1, true}, kOther}}));
 }
 
 // Many quantities whose ids are no plain numbers: the slots grow as they fill.
@@ -131,10 +194,10 @@
   QuantityTargets targets;
   targets.Make(model, [](std::string_view) { return false; });
   for (int i = 0; i < 5000; i += 7)
-    EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "id-" + std::to_string(i)), (TargetSet{{0, true}})) << i;
-  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "5"), (TargetSet{{0, true}}));
-  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "6"), TargetSet{});
-  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "id-5000"), TargetSet{});
+    EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "id-" + std::to_string(i)), (TargetSources{{{0, true}, 0}})) << i;
+  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "5"), (TargetSources{{{0, true}, 0}}));
+  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "6"), TargetSources{});
+  EXPECT_EQ(TargetsOf(targets, "IfcQuantityArea", "id-5000"), TargetSources{});
 }
 
 }  // namespace
